The range list that opens beside a hovered sensor-family row takes no account of the window's edges. When the toolbar list stands near the right edge, or the hovered row lies low in the window, part of the range list falls outside the client area, and the user can neither read nor click the ranges there. The range list should open entirely inside the window, next to the toolbar list and as level with the hovered row as the space permits. Where it already fits, its position and size must stay exactly as they are today.

Today FillRangeMenu computes the range list's rectangle in a single Move call. The left edge is the toolbar list's right edge, and the top is the hovered row's top less 2 pixels. The width is window.Metrics.MenuWidth, and the height is the entry count times a row height of 32 scaled by ScaleY. None of these values is compared with the size of the window, so the rectangle is correct only if the toolbar list happens to leave enough room to its right and below the row.

This matters because the range list is a child control drawn inside the host window, not a separate top-level popup that the desktop could move back into view. Whatever lies beyond the client area has no pixels to be drawn in and no place where the pointer can reach it. A range in that part cannot be chosen from this list at all, and nothing tells the user that it exists.

Take a client area of 1280 by 994, ScaleY of 1 and a MenuWidth of 150. If the toolbar list spans 1000 to 1200 horizontally, the present code puts the range list at 1200 to 1350, so 70 of its 150 pixels are lost. Under the new rules the room on the right is 80 and the room on the left is 1000, so the list goes to the left side and spans 850 to 1000, touching the toolbar list's left edge. Vertically, suppose the toolbar list's top is 700, the hovered row's top within it is 193, and the family has five ranges. The present top is 891 and the bottom is 1051, which is 57 pixels too low. The new top is 834 and the bottom is exactly 994.

The simplest remedy would be to clamp the finished rectangle into the client area on both axes. I reject that for the horizontal axis, because pushing the list left from 1200 would lay it over the toolbar list's own rows. The two lists would then compete for the pointer, and the user could no longer hover over the covered families. Changing sides keeps both lists fully usable. For the vertical axis a clamp is right: the lists stand side by side, so moving the range list up covers nothing in the toolbar list.

The two axes therefore follow different rules, and I want each in its own small function that works on plain integers and rectangles. A third function gathers the window's client rectangle, the toolbar list's rectangle and the scaled row height, and returns the final rectangle. FillRangeMenu then only asks for the place and moves the list there, which leaves it concerned with when the list opens and what it contains.

The right side stays the first choice, and the list changes sides only if its full width does not fit there and the left side has more room. If neither side can take the full width, the list is narrowed to the room on the roomier side. Likewise, a list taller than the client area is reduced to the client height. That is safe because the list draws equal rows that fill its window, as the comment beside the item loop says, so a smaller height gives lower rows instead of missing ones. It also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

The vertical clamp also covers the top edge. A row whose top less 2 pixels would be negative now starts the list at 0. All this assumes that the toolbar list itself lies inside the window; if it filled the whole width, no room would remain beside it. I expect that does not occur, since that list is itself a drop-down menu.

The case that fits must not change by a single pixel. With the toolbar list ending at 300, a wished top of 291 and five rows of 32, the room on the right is 980 and the bottom is 451. Both the present and the new code give a rectangle from 300, 291 to 450, 451. The scaled height is still truncated to an integer per row before it is multiplied by the count, so rounding does not differ either.

A test should pin down the fitting case with its exact rectangle, an overrun on the right that moves the list to the left side, and an overrun at the bottom that ends the list on the client's bottom edge. A further case with too little room on both sides should check that the list is narrowed and does not overlap the toolbar list. The captions, the check mark and the ids passed to SetItems are not affected, so existing checks on them should hold as they stand.

@@ -1,18 +1,30 @@
 // The range list beside the toolbar list's sensor rows: the ranges of a sensor family, the shown one checked.
 #include "layout/range_menu.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
 #include "app/main_window.h"
 #include "controls/menu_buttton.h"
 #include "layout/main_controls.h"
+#include "platform/window_core.h"
 
 namespace {
 
 struct RangeEntry {
   const char* Caption;
   std::uint8_t SensorCode;
+};
+
+// A range row's height before scaling, and how far above its toolbar row the list begins.
+constexpr int kDesignRowHeight = 32;
+constexpr int kListRise = 2;
+
+// Where the range list begins along one axis, and how far it reaches.
+struct RangeExtent {
+  int Start;
+  int Length;
 };
 
 // By row of the sensor-family list; row 1 (pH) has no range list.
@@ -33,6 +45,33 @@
 
 void CloseIfOpen(MenuButtton& list) {
   if (list.IsVisible()) list.HideAndClear();
+}
+
+// Right of the toolbar list; left of it when the width does not fit there and the left has more room.
+// Where neither side takes the whole width, the list narrows to the room of the wider side.
+RangeExtent PlaceAcross(const platform::WindowRect& client, const platform::WindowRect& list, int width) {
+  const int right_room = client.right - list.right;
+  const int left_room = list.left - client.left;
+  if (right_room >= width || right_room >= left_room) return {list.right, std::min(width, right_room)};
+  const int shown = std::min(width, left_room);
+  return {list.left - shown, shown};
+}
+
+// At the wished top, moved only as far as the client area's top and bottom edges ask for.
+RangeExtent PlaceDown(const platform::WindowRect& client, int wished_top, int height) {
+  const int shown = std::min(height, client.Height());
+  return {std::clamp(wished_top, client.top, client.bottom - shown), shown};
+}
+
+// The range list's rectangle beside a row of the toolbar list, inside the window.
+platform::WindowRect PlaceRangeList(MainWindow& window, const MenuButtton& toolbar, std::int32_t row, int count) {
+  const platform::WindowRect client = window.Window().ClientRect();
+  const platform::WindowRect list = toolbar.Rect();
+  const int row_height = static_cast<int>(kDesignRowHeight * window.Metrics.ScaleY);
+  const int wished_top = list.top + toolbar.RowRects()[row].top - kListRise;
+  const RangeExtent across = PlaceAcross(client, list, window.Metrics.MenuWidth);
+  const RangeExtent down = PlaceDown(client, wished_top, count * row_height);
+  return platform::WindowRect::FromSize(across.Start, down.Start, across.Length, down.Length);
 }
 
 }  // namespace
@@ -57,11 +96,8 @@
     if (menu_kind == 2) hovered = row;
     return;
   }
-  const platform::WindowRect list = toolbar->Rect();
   const int count = static_cast<int>(entries.size());
-  const int row_height = static_cast<int>(32 * window.Metrics.ScaleY);
-  ranges->Move(platform::WindowRect::FromSize(list.right, list.top + toolbar->RowRects()[row].top - 2,
-                                              window.Metrics.MenuWidth, count * row_height));
+  ranges->Move(PlaceRangeList(window, *toolbar, row, count));
   // The list draws equal rows filling its window, so no entry carries a gap below it.
   std::vector<MenuItemInit> items;
   for (const RangeEntry& entry : entries) {
